The test for a reported position that differs from the written one holds the valve at 40 with a target of 38. The limit at the target makes each written step 38 there, whether the step is counted from the reported or from the written position. Please cover walks in which the two positions give different steps: an engine that ignores the first positions, and a valve that moves more slowly than commanded. Also cover a target that moves twice, and an enabling value that drops and recovers within one wait. Tests should describe such engine behaviour without replacing the host's call hook themselves.

The command under test works on three parameters: 110143 enables the walk, 110145 is the position and 14531 is the target. After each wait it reads all three again, ends if the reported position has reached the target or if 110143 is below 10, and otherwise writes the next step. The interesting question for a slow valve is which position the next step is counted from, because the engine may report something other than what was last written.

ReportedPositionCounts_NotTheWrittenOne is meant to answer that question, but it does so only in part. It holds 110145 at 40 until the fourth write, and the expected writes are 38 four times. With a target of 38, a step of 5 down from 40 would pass the target, so 38 is written. If a walk counted from its own last write, it would start from 38 and also be limited to 38. The four writes and the 20000 ms do prove that the end of the walk depends on the reported position, but the written values prove nothing about where a step starts.

A position further away from the target separates the two readings. Suppose the engine stays at 50 until the third write and the target is 38. Counting from the reported position gives 45, 45, 45, and once the engine has taken 45, the walk goes on with 40 and 38. Counting from the written position would give 45, 40, 38 instead. The command re-reads the position after every wait, so it probably takes the first course, and the name of the present test says the same.

A valve that moves all the time, but slowly, is the second useful case, because there the reported position changes at every step and never equals the written one until the end. If it moves by 2 for each write, starting at 50, it reports 48, 46, 44, 42, 40 and 38 after the six writes. The steps are then 45, 43, 41, 39, 38 and 38, which takes 30000 ms. A walk that counted from its own writes would produce 45, 40 and then 38 four times, so this sequence also tells the two apart.

I could write both cases in the way the present tests do it, but that way is already awkward. ReportedPositionCounts_NotTheWrittenOne copies host.onCall, installs a wrapper that calls the copy, and counts the writes in a local variable although the fixture has m_writes for the same purpose. PositionThatNeverReachesTheTarget_IsWalkedWithoutLimit wraps the hook again to hold the position at 40. FailedReadAfterAStep_TakesTheFailTransition wraps it once per round and has to put it back afterwards. Two more tests would mean two more wrappers.

So I move the simulated engine into the fixture. EngineReports takes a function from the number of writes so far to an optional position. The hook asks it just before each GetParameter call for 110145 and sets the parameter to the answer. If the answer is empty, the parameter keeps what it has, which after a successful write is the written position. That last point matters for the present test: from the fourth write on, the engine must really take the written value, and returning a fixed 38 instead would weaken what the test shows.

The function receives the number of writes and not the number of reads. With reads as the argument, a slow valve would move further if the command happened to read the position twice in one step, and the test would depend on a detail it is not about. With writes as the argument, repeated reads within a step give the same value. For zero writes the function supplies the start position, so the explicit Set of 110145 in the present test becomes unnecessary.

AtWrite has a limit of its own. It keeps one write number and one event, so a second call overwrites the first. A target that moves twice cannot be expressed with it. I keep its signature and store the events in a map by write number, so the present callers work as they do today. A test can then lower the target from 38 to 30 at the first write and to 22 at the third. The expected writes are 45, 40, 35, 30, 25 and 22, where 22 replaces 20 because 20 would pass the new target.

Some changes belong to a moment and not to a write. The enabling value is read only after the wait, so a drop that is over by then should have no effect. To pin this down, I let 110143 fall to 9 at the second write, which happens at 5000 ms, and return to 10 at 10000 ms, before the reads that follow the wait. The walk must then go on to 38 and end at 15000 ms without a transition. The present test for a drop that lasts covers the opposite outcome, so the two together fix when the value counts.

AtTime serves this case. It runs its event once, before the first call at or after the given time takes effect. The hook takes the event out of its member with std::exchange before running it, so later calls cannot run it again, and an event may safely install another. Logging still comes first in the hook, so the log keeps each call in the order in which it arrives.

The test of failed reads can use AtTime as well. Today its wrapper withdraws the interface at every call made exactly 5000 ms after the start of the round. Doing it at the first such call is enough, because the flag stays false until the test resets it. The exact end of one round is also the start time of the next, so an event that lingered could fire in the wrong round. Since the event is consumed when it runs and AtTime replaces any earlier one, that does not happen. Only the interface still has to be restored between rounds.

While I am in that loop, I also check that the last logged call is the fail transition at the time the round ends. The present checks compare the clock and the list of transitions, which would still match if the command made another call after choosing the transition. The test of a failed later write already checks its last logged call in the same manner, so this is the same expectation for failed reads.

I considered a small valve class with a speed and a delay. It would read well for these two cases, but it would need a further setting for the engine that never moves and another for the one that starts to follow late. A function covers all four uses in one line each, and its optional result makes it explicit when the written value counts. The wrappers disappear, and the hook is assigned in one place.

The existing expectations stay as they are: four writes of 38 in 20000 ms for the held position, 200 writes for the position that never arrives, and the fail transition for each of the three reads. The new cases add the sequences and the final clock values given above. The comment at the top of the tests has to mention the timed events and the reported positions, since it describes what the fixture's hook can do. The additional standard headers are for the map, the optional, std::exchange and the fixed-width time.

@@ -4,15 +4,20 @@
  * transitions taken. After each wait the command reads 110143, 110145 and 14531 again. It ends
  * without a transition once the reported position has reached the target or 110143 is below 10,
  * and otherwise writes the next step. The fixture's onCall hook logs each call with its time and
- * can run an event just before a chosen write, so tests can change parameters in the middle of a
- * walk.
+ * can run events just before chosen writes or at a chosen time, so tests can change parameters in
+ * the middle of a walk. It can also let the engine report another position than the written one, as
+ * a valve does that lags behind or does not move.
  */
 #include "commands/EGRValvePositionAdjuster.h"
 #include "tests/support/Commands.h"
 #include "tests/support/VirtualTime.h"
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vant::test {
@@ -32,18 +37,32 @@
         host.onCall = [this](const std::string& call) {
             if (!call.starts_with("QueryInterface(") && !call.starts_with("get_"))
                 log.push_back(At(call));
-            // The write count starts at 1, so the event fires once, on the write numbered by
-            // AtWrite; with m_eventWrite at 0 it never fires.
-            if (call.starts_with("SetParameter(") && ++m_writes == m_eventWrite)
-                m_event();
+            // The timed event is taken out of its member before it runs, so it runs only once.
+            if (m_timedEvent && ClockMilliseconds() >= m_eventTime)
+                std::exchange(m_timedEvent, nullptr)();
+            // The write count is raised first, so the first write has the number 1.
+            if (call.starts_with("SetParameter(")) {
+                if (const auto event = m_writeEvents.find(++m_writes); event != m_writeEvents.end())
+                    event->second();
+            } else if (m_report && call == "GetParameter(110145, 1)") {
+                if (const std::optional<LONG> position = m_report(m_writes))
+                    Set(L"110145", *position);
+            }
         };
     }
 
     void Set(const wchar_t* id, LONG value) { host.parameters[id].value = CComVariant(value); }
-    /// Does something just before this write, the first being 1, takes effect.
-    void AtWrite(int number, std::function<void()> event) {
-        m_eventWrite = number;
-        m_event = std::move(event);
+    /// Does something just before this write, the first being 1, takes effect. Each write has its own event.
+    void AtWrite(int number, std::function<void()> event) { m_writeEvents[number] = std::move(event); }
+    /// Does something once, just before the first call at or after this time takes effect.
+    void AtTime(std::int64_t time, std::function<void()> event) {
+        m_eventTime = time;
+        m_timedEvent = std::move(event);
+    }
+    /// Lets the engine report the position that `report` returns for the number of writes so far. Where it
+    /// returns none, the parameter keeps its value, which is the written one after a write.
+    void EngineReports(std::function<std::optional<LONG>(int writes)> report) {
+        m_report = std::move(report);
     }
     void Walk() {
         EXPECT_EQ(S_OK,
@@ -71,8 +90,10 @@
 private:
     const VirtualTime m_time;
     int m_writes = 0;
-    int m_eventWrite = 0;
-    std::function<void()> m_event;
+    std::map<int, std::function<void()>> m_writeEvents;
+    std::int64_t m_eventTime = 0;
+    std::function<void()> m_timedEvent;
+    std::function<std::optional<LONG>(int writes)> m_report;
 };
 
 TEST_F(EGRValvePositionAdjusterInTime, Walk_StepsDownToTheTargetAndChoosesNoTransition) {
@@ -109,32 +130,48 @@
     EXPECT_TRUE(host.transitions.empty());
 }
 
+TEST_F(EGRValvePositionAdjusterInTime, EnablingFallsAndReturnsWithinAStep_WalksOn) {
+    // 110143 is below 10 only between the second write at 5000 and the reads at 10000, so no read
+    // sees it and the walk goes on to the target.
+    AtWrite(2, [this] { Set(L"110143", 9); });
+    AtTime(10'000, [this] { Set(L"110143", 10); });
+    Walk();
+    EXPECT_EQ((Calls{"45", "40", "38"}), Written());
+    EXPECT_EQ(15'000, ClockMilliseconds());
+    EXPECT_TRUE(host.transitions.empty());
+}
+
 TEST_F(EGRValvePositionAdjusterInTime, ReportedPositionCounts_NotTheWrittenOne) {
-    // The engine takes no position until the fourth write.
-    Set(L"110145", 40);
-    int writes = 0;
-    const auto note = host.onCall;
-    // Resetting 110145 to 40 on each read before the fourth write keeps the reported position from
-    // following the writes, so each step writes 38 again; four writes and waits give 20000 ms.
-    host.onCall = [&, note](const std::string& call) {
-        note(call);
-        if (call.starts_with("SetParameter("))
-            ++writes;
-        else if (call == "GetParameter(110145, 1)" && writes < 4)
-            Set(L"110145", 40);
-    };
+    // The engine takes no position until the fourth write. The reported position stays at 40 so
+    // long, so each step writes 38 again; four writes and waits give 20000 ms.
+    EngineReports([](int writes) { return writes < 4 ? std::optional<LONG>(40) : std::nullopt; });
     Walk();
     EXPECT_EQ((Calls{"38", "38", "38", "38"}), Written());
     EXPECT_EQ(20'000, ClockMilliseconds());
 }
 
+TEST_F(EGRValvePositionAdjusterInTime, EngineThatIgnoresTheFirstWrites_GetsTheSameStepAgain) {
+    // The engine stays at 50 until the third write. Far above the target of 38, a step counted from
+    // the written position would go on to 40; counted from the reported one it is 45 each time.
+    EngineReports([](int writes) { return writes < 3 ? std::optional<LONG>(50) : std::nullopt; });
+    Walk();
+    EXPECT_EQ((Calls{"45", "45", "45", "40", "38"}), Written());
+    EXPECT_EQ(25'000, ClockMilliseconds());
+    EXPECT_TRUE(host.transitions.empty());
+}
+
+TEST_F(EGRValvePositionAdjusterInTime, ValveThatLagsBehind_IsLedFromWhereItIs) {
+    // The valve moves by 2 for each write and so reports 48, 46, 44, 42, 40 and 38; each step is 5
+    // below the last report, but not below the target of 38.
+    EngineReports([](int writes) { return 50 - 2 * writes; });
+    Walk();
+    EXPECT_EQ((Calls{"45", "43", "41", "39", "38", "38"}), Written());
+    EXPECT_EQ(30'000, ClockMilliseconds());
+    EXPECT_TRUE(host.transitions.empty());
+}
+
 TEST_F(EGRValvePositionAdjusterInTime, PositionThatNeverReachesTheTarget_IsWalkedWithoutLimit) {
-    const auto note = host.onCall;
-    host.onCall = [this, note](const std::string& call) {
-        note(call);
-        if (call == "GetParameter(110145, 1)")
-            Set(L"110145", 40);
-    };
+    EngineReports([](int) { return 40; });
     // Because 110145 always reads 40, the walk cannot end by itself; dropping 110143 to 9 at write
     // 200 ends it after that step's wait, which shows the number of steps has no cap.
     AtWrite(200, [this] { Set(L"110143", 9); });
@@ -150,6 +187,16 @@
     AtWrite(1, [this] { Set(L"14531", 30); });
     Walk();
     EXPECT_EQ((Calls{"45", "40", "35", "30"}), Written());
+}
+
+TEST_F(EGRValvePositionAdjusterInTime, TargetThatMovesTwice_IsFollowedToTheLast) {
+    // The target falls from 38 to 30 and, before that is reached, to 22, where the last step is cut
+    // short because 20 would pass it.
+    AtWrite(1, [this] { Set(L"14531", 30); });
+    AtWrite(3, [this] { Set(L"14531", 22); });
+    Walk();
+    EXPECT_EQ((Calls{"45", "40", "35", "30", "25", "22"}), Written());
+    EXPECT_EQ(30'000, ClockMilliseconds());
 }
 
 TEST_F(EGRValvePositionAdjusterInTime, FailedReadAfterAStep_TakesTheFailTransition) {
@@ -159,20 +206,14 @@
         host.transitions.clear();
         Set(L"110145", 50);
         const std::int64_t start = ClockMilliseconds();
-        const auto note = host.onCall;
-        host.onCall = [&, note](const std::string& call) {
-            note(call);
-            // Every call made 5000 ms after this round's start, which includes the first reads
-            // after the wait, finds the parameter refusing its interface.
-            if (ClockMilliseconds() == start + 5000)
-                host.parameters[id].offersInterface = false;
-        };
+        // From the first call after the wait on, the parameter refuses its interface.
+        AtTime(start + 5000, [this, id] { host.parameters[id].offersInterface = false; });
         Walk();
-        // Restoring the hook and the interface keeps the next round, which starts at the current
-        // virtual time, independent of this one.
-        host.onCall = note;
+        // Restoring the interface keeps the next round, which starts at the current virtual time,
+        // independent of this one; the event has run and does not come again.
         host.parameters[id].offersInterface = true;
         EXPECT_EQ(start + 5000, ClockMilliseconds());
+        EXPECT_EQ(At("SetTransition(bad)"), log.back());
         EXPECT_EQ((std::vector<std::wstring>{L"bad"}), host.transitions);
     }
 }
